When the default study test or a label test of the extrema scan fails, the output gives just the compared values, such as a label or a row count. Have those failures also tell the scan's rows, its error and what the engine reported, so that the cause can be read from the log.

Both tests compare summaries of the scan. In the default study test, the first checks are the label "3 max. 3 min. " and the row count 6. In `LabelAndError`, the label is compared with `GetParam().label`. When such a check fails, googletest prints the two compared values, but not the rows in `r.rows` or the engine errors that `Study` collects in `s.messages`. Those are what tell a missed extremum from a misplaced one, or from an evaluation that failed.

Suppose the default study lost one minimum. Under the present lines the output says that the label is "3 max. 2 min. " and that 5 was found where 6 was expected. `ASSERT_EQ` then ends the test, so no later check can say which minimum is missing. With the report, the same failure also lists the scan's error number and the five remaining rows with their positions, followed by the engine errors, if there are any. For a text such as "2+", which does not compile, the report would show "(none)" as the label, no rows, and the error number beside the engine's own description.

I put the text in one helper, `scanReport`, and attach it with `SCOPED_TRACE` right after the scan. Streaming it into each assertion would repeat the call and would be easily forgotten on the next check, whereas a trace covers every assertion that follows in the same scope. A `PrintTo` for `ExtremaOutcome` would not help, because the checks compare its members and never the whole outcome. It also could not include the engine errors, which belong to the `Study`.

The label is optional, so the helper uses `value_or` and never dereferences an absent one. The trace is built even when the test passes, but that is a short string for scans of this size. The expectations stay as they are. No separate test is needed for the helper, since it only formats text for a failure; making one expected label wrong for a moment is enough to check how it reads.

@@ -23,10 +23,26 @@
     return findExtrema(function, Study::inputs(f, a, b, n, e, m));
 }
 
+// The scan as a failed check tells it: the label, the last error, the rows, and the errors that
+// the engine reported on the way.
+std::string scanReport(const Study& s, const ExtremaOutcome& r)
+{
+    std::string text = "label: " + r.label.value_or("(none)");
+    text += "\nerror: " + std::to_string(r.error);
+    text += "\nrows: " + std::to_string(r.rows.size());
+    for (const auto& row : r.rows)
+        text += "\n  " + row;
+    text += "\nengine errors: " + std::to_string(s.messages.size());
+    for (const auto& e : s.messages)
+        text += "\n  " + std::to_string(e.number) + " " + e.description;
+    return text;
+}
+
 TEST(Extrema, DefaultStudyHasThreeMaximaAndThreeMinima)
 {
     Study s;
     const auto r = extrema(s, "pi/3*x*sin(x)*tanh(x)", -8, 8, 256);
+    SCOPED_TRACE(scanReport(s, r));
     // With no possible roots the label ends after "min. ", trailing space included.
     EXPECT_EQ(r.label, "3 max. 3 min. ");
     ASSERT_EQ(r.rows.size(), 6u);
@@ -125,6 +141,8 @@
 {
     Study s;
     const auto r = extrema(s, GetParam().f, GetParam().a, GetParam().b, GetParam().n);
+    // The label only counts; the rows and the engine's errors tell why a count is off.
+    SCOPED_TRACE(scanReport(s, r));
     if (GetParam().label)
         EXPECT_EQ(r.label, std::string(GetParam().label));
     else
